The code that handles the ID3v1 trailer repeats itself. Testing for a tag, loading the tag record and blanking the tag each carry their own open, measure, seek and read steps for the end of the file, and their checks differ slightly. Loading the record also gives the position of each field as a bare number, although the field lengths already determine it. Please state the reading of the file's end once, and let the field positions follow from the lengths, so that these routines cannot drift apart. Results for callers and the bytes on disk must stay the same.

Three routines need bytes from the end of the file: HasTag, readTagRecord and ClearTag. Each one declares a QFile, calls rt::openExistingFile with ReadOnly, takes file.size(), seeks back from the end and reads. The only real differences are how many bytes are wanted and what the routine returns on failure. The same idea is therefore spelled out three times, and a reader has to compare the copies to learn that they mean the same thing.

The copies have already diverged in their checks. HasTag compares the length with TrailerSize but never looks at how many bytes arrived, because a short read simply fails the comparison with "TAG". readTagRecord checks both the length and the size of the record. ClearTag has no length check, relying on the preceding HasTag call, and checks only that one genre byte was read. None of this is wrong today, but each variant needs its own argument for why it is safe.

I want one file-local function, readFileEnd, that takes a path and a count and returns exactly that many bytes from the end, or an empty QByteArray if the file cannot be opened, is shorter than the count, or yields a short read. Empty is an unambiguous failure value because the callers ask for TrailerSize, RecordSize or 1 byte, never for zero. It belongs in the anonymous namespace beside markedReadOnly: it needs nothing from the object except the name, and a member function would mean changing the class declaration for no gain.

HasTag then becomes a comparison on the first three bytes of the trailer. Take a file of 100 bytes: the present code sees that 100 is less than TrailerSize, which is 128, and returns false. With the helper, the result is empty, left(3) of it is empty too, and comparing that with "TAG" is non-zero, so the answer is still false. A 1000-byte file with "tag" at offset 872 gives true both ways, since the comparison stays case-insensitive. Reading 128 bytes instead of 3 costs nothing that matters. The FileExists check in front stays.

The second repetition is inside readTagRecord. It pairs the starts 0, 30, 60, 90 and 94 with the named lengths, and then takes the genre from index 124. Those starts are just running sums of the lengths, so the layout is stated twice, once by name and once by number. I prefer a small local lambda that decodes the next field and advances a position. A set of named offset constants would replace the bare numbers but would still be a second table to keep in step.

The sums can be checked by hand. Title, artist and album take 30 bytes each, so the year starts at 90 under both versions. Its 4 bytes put the comment at 94, and the comment's 30 bytes leave the position at 124, which is where the genre byte is read now. The calls have to be separate statements in layout order, because each one moves the position; passing several of them as arguments to one call would leave their order open. The early return on a failed read stays ahead of any assignment, so the fields keep their values in that case.

ClearTag needs the file's length as well as the last byte, and the helper returns only bytes. I could return a pair, but two of the three callers would ignore the length. Asking rt::pathFacts for the size is simpler, and it follows links just as opening the file does. For a tagged file of 1000 bytes whose last byte is 17, the present code seeks to 999, reads 17 and passes 872 as the part to keep. The new code reads the same byte and computes the same 872, followed by the same zero bytes and the genre.

One detail does change in ClearTag: the size and the genre byte no longer come from a single open handle. If another program changed the file between those two steps, they could disagree. The present code already has such a gap between HasTag and its own open, so I accept this. In return, the reading handle is closed before id3::replaceFileEnd runs, instead of staying open across the replacement. The comment at the top says that every routine opens the file itself, which will no longer be accurate, so it should speak of each read instead.

Callers such as the tag panel and the fuzz target use only the Boolean results and the loaded fields, and those do not change. A useful test would give each text field distinct content that fills its width, plus an unusual genre value, and then check that everything loads back in its own field. Others should cover a file one byte shorter than the trailer, and a clear that keeps both the length and the final byte. Existing tests probably cover much of this already, which I still have to check.

@@ -1,5 +1,5 @@
-// The ID3v1 trailer in the file: test for it, read it, write it and blank it. Every routine
-// opens the file itself, by the name's real bytes, and closes it on every path.
+// The ID3v1 trailer in the file: test for it, read it, write it and blank it. Each read opens
+// the file itself, by the name's real bytes, and closes it before it returns.
 #include "cIDV3.h"
 #include "cIDV3_ansi.h"
 #include "file_end_replace.h"
@@ -16,30 +16,39 @@
 // otherwise write through the mark.
 bool markedReadOnly(const QString& path) { return !rt::pathFacts(path).writeBitSet; }
 
+// The last `count` bytes of the file; empty when it cannot be read or is shorter than that.
+QByteArray readFileEnd(const QString& path, qint64 count) {
+    QFile file;
+    if (!rt::openExistingFile(file, path, QIODevice::ReadOnly)) return {};
+    const qint64 length = file.size();
+    if (length < count || !file.seek(length - count)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
 }  // namespace
 
 bool cIDV3::HasTag() const {
     if (!FileExists(fileName_)) return false;
-    QFile file;
-    if (!rt::openExistingFile(file, fileName_, QIODevice::ReadOnly)) return false;
-    const qint64 length = file.size();
-    if (length < TrailerSize || !file.seek(length - TrailerSize)) return false;
-    return file.read(3).compare("TAG", Qt::CaseInsensitive) == 0;
+    return readFileEnd(fileName_, TrailerSize).left(3).compare("TAG", Qt::CaseInsensitive) == 0;
 }
 
 void cIDV3::readTagRecord() {
-    QFile file;
-    if (!rt::openExistingFile(file, fileName_, QIODevice::ReadOnly)) return;
-    const qint64 length = file.size();
-    if (length < RecordSize || !file.seek(length - RecordSize)) return;
-    const QByteArray record = file.read(RecordSize);
-    if (record.size() != RecordSize) return;
-    title_ = ansi::decode(record.mid(0, TitleLength));
-    artist_ = ansi::decode(record.mid(30, ArtistLength));
-    album_ = ansi::decode(record.mid(60, AlbumLength));
-    year_ = ansi::decode(record.mid(90, YearLength));
-    comment_ = ansi::decode(record.mid(94, CommentLength));
-    genre_ = static_cast<uint8_t>(record[124]);
+    const QByteArray record = readFileEnd(fileName_, RecordSize);
+    if (record.isEmpty()) return;
+    // The fields follow one another without gaps, so they are taken in the record's order.
+    int position = 0;
+    const auto nextText = [&](int width) {
+        const QString text = ansi::decode(record.mid(position, width));
+        position += width;
+        return text;
+    };
+    title_ = nextText(TitleLength);
+    artist_ = nextText(ArtistLength);
+    album_ = nextText(AlbumLength);
+    year_ = nextText(YearLength);
+    comment_ = nextText(CommentLength);
+    genre_ = static_cast<uint8_t>(record[position]);
 }
 
 QByteArray cIDV3::trailerBytes() const {
@@ -67,12 +76,9 @@
     if (!FileExists(fileName_)) return false;
     if (!HasTag()) return true;
     if (markedReadOnly(fileName_)) return false;
-    QFile file;
-    if (!rt::openExistingFile(file, fileName_, QIODevice::ReadOnly)) return false;
-    const qint64 length = file.size();
-    if (!file.seek(length - 1)) return false;
     // Blanks "TAG" and the texts; the genre byte stays and the length is kept.
-    const QByteArray genre = file.read(1);
-    if (genre.size() != 1) return false;
+    const QByteArray genre = readFileEnd(fileName_, 1);
+    if (genre.isEmpty()) return false;
+    const qint64 length = rt::pathFacts(fileName_).size;
     return id3::replaceFileEnd(fileName_, length - TrailerSize, QByteArray(TrailerSize - 1, '\0') + genre);
 }
